The motion area editor's menu offers Restore and Enable, but the camsim viewer tests choose neither. A Restore that brought back the area and forgot the motion switch, or an Enable that never reached the device, would pass unnoticed. Users rely on Restore to drop an edit they have not saved. We want tests in which Restore, chosen after an unsaved edit, brings back both the area and the switch that the device held at Show, including a Show that follows a save. They should also check that Restore leaves the device untouched, and that switching motion on again is saved.

The area editor has six menu identifiers, and the tests exercise Clear, Select max, Disable and Save. In the table of saves, the row after the max area is a drag beyond the window, and the last row switches motion off and expects the device to answer "0". No row goes the other way. The "1" in the earlier rows comes from the editor starting enabled, so those rows would pass even if the Enable command did nothing at all.

Restore is the larger gap. The class describes it as going back to the saved area and enable flag, so it has two parts that can break separately. The saved flag also has a trap. The constructor keeps the device's "getmotionenable" answer as the saved flag, while the editor itself starts enabled. After a camsim reset the device's switch is off, so the editor's current flag and its saved flag differ from the first moment. An area-only check would miss a Restore that leaves the switch alone.

For that reason I want one string that shows all four values: current area, current switch, saved area and saved switch. I put it in SShown as AreaState, next to AreaEditor and GridEditor, in the grid units the device uses. A wrong result then prints the whole state in a single failure message. Four separate expectations after each command would also work, but they would be repeated at every step and would hide which combination was reached. When the control is not an area editor, AreaState says so instead of dereferencing null.

A concrete case is a 320 x 240 window over the 704 x 480 camera. At Show the state is "0,0,21,14 on, saved 0,0,21,14 off". A drag from (10, 10) to (5, 40) gives the video area 11,20,22,80, and with a 22 x 15 grid and truncating divisions the device area 0,0,0,2. The state becomes "0,0,0,2 on, saved 0,0,21,14 off". After Restore it must be "0,0,21,14 off, saved 0,0,21,14 off". A Restore that forgot the flag would give "0,0,21,14 on" in the first half and fail. Under the present tests the same mistake goes unseen, because nothing chooses that command.

The new test then opens the menu again and expects its first item to read "Enable motion.", which is what a user sees once the switch is back to off. It answers that menu with Enable, clears the area and restores a second time. The second round matters because the edit now starts from a restored state, not from a fresh editor. It also shows that the saved values survive the first Restore.

Restore is a local operation, so the test ends by asking camsim for "getmotionxy" and "getmotionenable". They must still be "000000021014" and "0". If Restore or Enable wrote to the device on its own, the second query would probably give it away, since the editor was switched on in between.

For Enable reaching the device, I add two rows to the table of saves after the max area: one switches off and expects "0", the next switches on and expects "1". Both keep the video area 0,0,704,480 and the value "000000021014", so only the flag moves. The table is the right place because its loop already chooses the command, saves and reads both keys back. I put the pair in the middle so that the table still ends switched off, and the drag that follows still expects "1" and so shows that the switch stays on.

The test of the next Show covers the case where the saved switch is on. The device holds 11,7,21,14 with motion enabled there, so the editor starts as "11,7,21,14 on, saved 11,7,21,14 on". I drag to 0,0,0,2 and then disable, which changes both parts, and Restore has to turn the switch back on. Together with the reset device, where it has to turn it off, this rules out a Restore that simply forces one value.

I deliberately restore only to values that the editor read from the device at Show. Whether a save also refreshes the saved values within the same Show is likely, given Remember, but it still has to be checked in the editor's source, so I assert nothing about it. I also drag before disabling, not after, because I do not want to rest a check on how a drag behaves while motion is off.

The comment at the top of the tests says what is checked and how, so it gains a sentence about Restore. Nothing outside the tests changes. The existing expectations stay as they are, and the new ones use the public accessors DeviceArea, SavedArea, Enabled and SavedEnabled, which take the editor's lock themselves according to its threading comment. No waiting is needed, because Menu and Drag pump the window's messages before they return.

@@ -2,7 +2,8 @@
 // camsim: Show makes the editor the device's "supportmotion" asks for, mouse
 // input travels as window messages through the viewer's hooks
 // (CWindowInput), menus and message boxes answer from the window's script,
-// and every save is read back from camsim. The overlay's pixels are checked
+// and every save is read back from camsim. An edit taken back with Restore is
+// compared with what the device held at Show. The overlay's pixels are checked
 // on a camera whose picture never changes.
 #include "tools/CamsimClient.h"
 
@@ -65,6 +66,18 @@
 
     Area* AreaEditor() { return dynamic_cast<Area*>(viewer.mpOverlayControl); }
     Grid* GridEditor() { return dynamic_cast<Grid*>(viewer.mpOverlayControl); }
+
+    // The area editor's area and motion switch, then the saved ones that
+    // Restore goes back to, in the device's grid units:
+    // "0,0,0,2 on, saved 0,0,21,14 off".
+    std::string AreaState() {
+        Area* editor = AreaEditor();
+        if (editor == nullptr)
+            return "no area editor";
+        const auto onOff = [](int32_t enabled) { return enabled != 0 ? " on" : " off"; };
+        return Rect(editor->DeviceArea()) + onOff(editor->Enabled()) + ", saved " +
+               Rect(editor->SavedArea()) + onOff(editor->SavedEnabled());
+    }
 
     // Hands every queued message of the window to the viewer, as a host's
     // message loop does; menu choices arrive here as WM_COMMAND.
@@ -130,6 +143,8 @@
         {"to the far corner", {0, 0, 320, 240}, 0, "0,0,704,480", "000000021014", "1"},
         {"cleared", {-1}, Area::kCmdClear, "0,0,0,0", "000000000000", "1"},
         {"the max area", {-1}, Area::kCmdSelectMax, "0,0,704,480", "000000021014", "1"},
+        {"the max area switched off", {-1}, Area::kCmdDisable, "0,0,704,480", "000000021014", "0"},
+        {"and on again", {-1}, Area::kCmdEnable, "0,0,704,480", "000000021014", "1"},
         {"a drag beyond the window", {160, 120, 900, 900}, 0, "352,240,704,480", "011007021014", "1"},
         {"switched off", {-1}, Area::kCmdDisable, "352,240,704,480", "011007021014", "0"},
     };
@@ -175,6 +190,34 @@
     shown.Mouse(WM_LBUTTONUP, 5, 40, 0);
 }
 
+// Restore drops an edit that was not saved: the area and the motion switch
+// go back to what the device held at Show, and the device is not written.
+TEST(CViewerEditorsCamsimTest, RestoreDropsAnUnsavedEdit) {
+    const uint16_t port = DevicePort("cam-jpeg-4608", {"--size", "704x480"});
+    ASSERT_TRUE(Switch(port, "reset"));
+    SShown shown(port, 320, 240);
+    ASSERT_NE(nullptr, shown.AreaEditor());
+    // The device's switch is off; the editor starts enabled all the same.
+    EXPECT_EQ("0,0,21,14 on, saved 0,0,21,14 off", shown.AreaState());
+
+    shown.Drag(10, 10, 5, 40);
+    EXPECT_EQ("0,0,0,2 on, saved 0,0,21,14 off", shown.AreaState());
+    shown.Menu(Area::kCmdRestore);
+    EXPECT_EQ("0,0,21,14 off, saved 0,0,21,14 off", shown.AreaState());
+
+    // The menu follows the restored switch; a second edit is dropped alike.
+    const auto items = shown.Menu(Area::kCmdEnable);
+    ASSERT_EQ(6u, items.size());
+    EXPECT_EQ("Enable motion.", items[0].text);
+    shown.Menu(Area::kCmdClear);
+    EXPECT_EQ("0,0,0,0 on, saved 0,0,21,14 off", shown.AreaState());
+    shown.Menu(Area::kCmdRestore);
+    EXPECT_EQ("0,0,21,14 off, saved 0,0,21,14 off", shown.AreaState());
+
+    EXPECT_EQ("000000021014", Param(port, "getmotionxy"));
+    EXPECT_EQ("0", Param(port, "getmotionenable"));
+}
+
 // The device refuses the switch: the editor says so and the device keeps
 // what it had.
 TEST(CViewerEditorsCamsimTest, ARefusedSaveSaysSoAndChangesNothingOnTheDevice) {
@@ -208,6 +251,15 @@
     ASSERT_NE(nullptr, shown.AreaEditor());
     EXPECT_EQ("11,7,21,14", Rect(shown.AreaEditor()->DeviceArea()));
     EXPECT_EQ(1, shown.AreaEditor()->SavedEnabled());
+    // It is also what Restore goes back to, the switch turned on again.
+    EXPECT_EQ("11,7,21,14 on, saved 11,7,21,14 on", shown.AreaState());
+    shown.Drag(10, 10, 5, 40);
+    shown.Menu(Area::kCmdDisable);
+    EXPECT_EQ("0,0,0,2 off, saved 11,7,21,14 on", shown.AreaState());
+    shown.Menu(Area::kCmdRestore);
+    EXPECT_EQ("11,7,21,14 on, saved 11,7,21,14 on", shown.AreaState());
+    EXPECT_EQ("011007021014", Param(port, "getmotionxy"));
+    EXPECT_EQ("1", Param(port, "getmotionenable"));
 }
 
 // A recorder's channel 2 (a grid of 12 x 8 blocks): clicks and drags, saved
